When a write to an output file fails, for example on a full disk, the file can keep part of a row at its end. A file cut off like that cannot be continued with --anexar. A new file whose header could not be written also stays behind and blocks the next run under its name.

After a failed write, a new or continued output file should hold what it held before that write, and the message should say so if that was not possible. A new file that fails at its header should be removed.

I start from what `Gravar` does when a write goes wrong. Its loop hands the bytes to `arquivo_.write`, takes the accepted count off the front of `bytes`, and tries again with the rest. A nearly full disk typically accepts a few bytes first and refuses the next attempt. At that point the function fills `erro_` and returns false, but the bytes that were already accepted stay in the file.

That matters because of what `--anexar` demands. `Csv::ConferirAnexo` accepts an existing file only when its last row is complete, so a half-written row makes the file impossible to continue. The operator frees some space, runs the command again, and is refused because of a fragment that this program wrote itself.

Take a file of 1200 bytes and a row of 60 bytes, with room for only 25 more. Today the first `write` returns 25, the second fails, and the file is left at 1225 bytes with its last row broken. With the new lines `antes` is 1200 and `escritos` is 25. The size found, 1225, matches their sum, so the file goes back to 1200 bytes and ends where the previous row ended.

A failed synchronisation belongs to the same case. The loop has then finished, but `GravarNoDisco` says that the data is not on the disk, and `Gravar` returns false just the same. Some file systems report a lack of space only at that moment, so the tail cannot be trusted. A caller that gets false should be able to assume that the row is not in the file, otherwise a card that is read again would appear twice. I therefore undo the write there as well. A call with no bytes has nothing to undo, and `cortavel` is false for it.

Only `Tipo::Novo` and `Tipo::Anexo` qualify. A device or a pipe has no size to go back to. Standard output may be redirected to a file, but that file belongs to whoever did the redirection, so I leave it alone. `Tipo::Temporario` goes through `gravacao_` in its own branch and never reaches this loop.

The order inside the failure branch is important. `motivo` looks at the target after the failure to find the cause, and `MotivoFalha::CausaGravacao` includes a full disk among the causes it checks. Cutting the file first could free the very space whose absence explains the error, and a successful `resize` also clears the error text held by `QFile`. So `erro_` and `fechada_` are settled first, and the cut comes after them.

Cutting a file is a destructive act, so the helper `cortar` checks before it does so. It compares the present size with `antes + escritos`, and if the two differ it touches nothing, because another program may have written to the same file meanwhile. When the size matches, it resizes the file and puts the shorter version on the disk. If any of this fails, `erro_` gains a remark in parentheses that the last line may be incomplete, so the operator knows to look at the end of the file.

I considered cutting at the last CR LF instead, which would keep the complete rows of a call that carries several. That needs knowledge of quoting, since a quoted field may itself hold a line break, and it would leave the caller unsure which rows arrived. Going back to the size before the call gives a simpler rule: the bytes of a failed call are not in the file. I also considered repairing the tail when a file is opened for appending, but that would alter a file whose damage may have some other origin. Undoing the write at the moment of failure touches only bytes that we know are ours.

The flag `linhas_` has to follow. `Gravar` sets it to true before it writes anything, so a new file whose first row fails counts as having rows. Both `ler` and the reading session call `RemoverSeSemLinhas`, which exists to remove a new file that got no row after its header. Once the write is undone I restore the flag to its earlier value, kept in `tinhaLinhas`, so such a file counts as empty again and that call can remove it. If the cut does not succeed, the flag stays true and the file is kept.

`abrirNovo` needs its own treatment. The file is opened with `NewOnly`, so it is certainly ours, but when the header fails it is left on the disk. If the disk accepts none of an 80-byte header, for instance, an empty file remains today and its name is taken for the next run. With the new lines the file is removed before the refusal is returned. The same happens when only the folder could not be synchronised, because no card has been written at that stage. That case still has no cause to put after the colon, since `erro_` is not set by it, and I leave its wording alone. If the removal itself fails, the message asks the operator to delete the file before trying again.

The cost is one `size()` call for each write to such a file. In `ler` a row is synchronised with the disk before the next card, so an extra size query is probably negligible next to that. Successful writes produce the same bytes and the same return value as before.

A test should use a very small file system or a file size limit. It should write some rows, let one fail part-way, and check that the file equals its content before that call and that `Abrir` with `anexar` accepts it once there is space. A second case should fail on the first row and expect `RemoverSeSemLinhas` to return true. A third should fail on the header and expect no file at the name.

@@ -20,6 +20,19 @@
     return MotivoFalha::Texto(MotivoFalha::CausaGravacao(arquivo.fileName(), tamanho),
                               arquivo.errorString())
         .toStdString();
+}
+
+// Takes back a write that failed: the file is `antes` bytes long again, on
+// the disk, without the `escritos` bytes that had gone into it. False when
+// that could not be done.
+bool cortar(QFile& arquivo, qint64 antes, qint64 escritos) {
+    if (escritos == 0)
+        return true;
+    // Another size than ours: some other program writes to the file too, and
+    // its bytes are not ours to cut.
+    if (arquivo.size() != antes + escritos)
+        return false;
+    return arquivo.resize(antes) && Sistema::GravarNoDisco(arquivo.handle());
 }
 } // namespace
 
@@ -74,8 +87,15 @@
     // NewOnly: a file made meanwhile by someone else is not overwritten either.
     if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return "não foi possível criar o arquivo de saída " + nome + ": " + motivo(arquivo_);
-    if (!Gravar(cabecalho, true) || !Sistema::GravarPastaNoDisco(QFileInfo(caminho).absolutePath()))
-        return "não foi possível escrever no arquivo de saída " + nome + ": " + erro_;
+    if (!Gravar(cabecalho, true) ||
+        !Sistema::GravarPastaNoDisco(QFileInfo(caminho).absolutePath())) {
+        std::string erro = "não foi possível escrever no arquivo de saída " + nome + ": " + erro_;
+        // Made just now and without a card: left there, it would only keep
+        // the next run from using its name.
+        if (!arquivo_.remove())
+            erro += " (o arquivo ficou na pasta; apague-o antes de tentar de novo)";
+        return erro;
+    }
     linhas_ = false;
     return {};
 }
@@ -239,6 +259,7 @@
 bool SaidaRespostas::Gravar(std::string_view bytes, bool sincronizar) {
     if (tipo_ == Tipo::SoPlanilha) // its rows go through GravarNaPlanilha
         return true;
+    const bool tinhaLinhas = linhas_;
     if (!bytes.empty())
         linhas_ = true;
     if (tipo_ == Tipo::Temporario) { // synchronised once, at Concluir
@@ -248,6 +269,22 @@
         Sistema::RemoverAoInterromper({});
         return false;
     }
+    // A file of ours does not keep a part of what failed: a last row cut
+    // short could not be continued with --anexar. A device or a pipe has
+    // nothing to cut, and standard output is not ours even when it is a file.
+    const bool cortavel = !bytes.empty() && (tipo_ == Tipo::Novo || tipo_ == Tipo::Anexo);
+    const qint64 antes = cortavel ? arquivo_.size() : 0;
+    qint64 escritos = 0;
+    // Called with erro_ already set: the cut may free the space whose lack is
+    // the reason, and it clears the file's own error.
+    const auto desfazer = [&] {
+        if (!cortavel)
+            return;
+        if (cortar(arquivo_, antes, escritos))
+            linhas_ = tinhaLinhas;
+        else
+            erro_ += " (a última linha do arquivo pode ter ficado incompleta)";
+    };
     while (!bytes.empty()) {
         errno = 0;
         const qint64 n = arquivo_.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -256,12 +293,15 @@
             // The reader went away: a quiet end, nothing to look into.
             erro_ = fechada_ ? arquivo_.errorString().toStdString()
                              : motivo(arquivo_, static_cast<qint64>(bytes.size()));
+            desfazer();
             return false;
         }
+        escritos += n;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (sincronizar && !Sistema::GravarNoDisco(arquivo_.handle())) {
         erro_ = "os dados não chegaram ao disco";
+        desfazer();
         return false;
     }
     return true;
